The provisioning tests exercise a wrong digest, a cut download and an unreachable service with Paper only. Vanilla publishes a sha1 instead of a sha256 and starts from another service, so a fault in how it fails could go unnoticed. Please cover those three failures for Vanilla too, including that a folder made for the server is gone afterwards, and that an existing empty folder is left empty and can be used again. The Vanilla document in the fixture also states the jar size by hand; it should follow the test body. Keep the present Paper checks.

The fixture can already make the Paper jar disagree with its published checksum, because `set_paper_digest` routes the build document anew with whatever digest a test passes. Vanilla has no counterpart. Its version document is routed once in `SetUp`, with a sha1 computed from `kJarBody`, and a test that wants a different sha1 would have to write out the whole JSON text again. That is probably why the wrong digest, the cut download and the unreachable service are tried with Paper alone.

The gap matters because the two sources differ in the parts that these failures touch. `Checksum::Kind` has `Sha256` and `Sha1`, and `DigestKind` has the matching pair, so a Vanilla jar is hashed and compared along its own branch. `Services` also keeps `manifest_base` apart from `paper_base`, which means that an unreachable Paper service says nothing about an unreachable manifest. A successful Vanilla run cannot reveal a digest comparison that accepts everything.

The first step is therefore a helper named `set_vanilla_digest`, shaped like the Paper one: it takes the digest as text and routes the version document again. `SetUp` calls it with the sha1 of `kJarBody`, so the document a test starts from carries the same values as today. I prefer this to a second complete document inside a test, since two copies of the same JSON could drift apart.

Moving the document into a helper is also the right moment to deal with its size. The present text contains the literal 28, and the comment above `kJarBody` warns that the number has to be changed along with the body. I take it from `kJarBody.size()` through `std::to_string` instead. For the current body this produces the same `"size":28`. If someone made the body 30 bytes long, the present document would still say 28, while the new one would say 30.

Both comments about that literal become false and need new wording. The one above `kJarBody` can still say that the body is 28 bytes long, because that remains true and the remark about a reply that breaks off after 5 of its 28 bytes relies on it. What it no longer has to say is that a second number must be kept in step by hand.

For the wrong digest, I publish the sha1 of "something else" while the Vanilla jar route still serves `kJarBody`. Under the present lines only the Paper build document ever carries such a digest, so the sha1 comparison never has to refuse anything there. With the new check, a Vanilla run into `bad-sha1` must end in `ProvisionError::Kind::ChecksumMismatch`, and the folder must not exist afterwards. The published size stays at 28, so the digest is the one thing in the document that disagrees with the jar.

Both digests then have to be put back before the cut download is tried. The existing lines do this for Paper, so that the shortened body is the only cause of the next failure, and the same argument holds for Vanilla. Without it, a run that somehow accepted the five bytes could still be stopped by the wrong sha1, and the cause would be harder to read. The Vanilla jar route then gets the same `cut` reply, with `stop_after` set to 5, and the expected kind is `Io`, as for Paper.

`EmptiesAnExistingFolderAgainWhenItFailsAndLeavesTheFolder` has three stages: a cut download, a check that the folder is still there and empty, and a successful second attempt. The stages are identical for both sources apart from the source and the jar route, so a small table of cases and a loop suit it better than a second copy. Each case needs its own folder, because the successful attempt at the end leaves a jar and a `server.properties` in it. I name the folders with `source_id`, which gives `paper` and `vanilla`.

The unreachable case needs one more assignment. Today only `services.paper_base` points at the port where nothing should listen, and the spec is a Paper one by default. If I merely passed Vanilla there, the manifest would still be answered by the peer and the run would probably succeed. I therefore set `services.manifest_base` to the same dead base and run both sources in a loop. The folder `x` can be shared by both rounds, since neither may create it.

I considered running the digest and cut checks in a loop as well. In that test the Paper checks already stand one after the other, and the Vanilla ones need only a few lines beside them, so I leave the Paper statements as they are. The loops go where the whole body of a test would otherwise be repeated. Inside them I use `SCOPED_TRACE`, so that a failing expectation tells which source it belongs to.

I keep the new expectations to the error kind and the state of the disk. `ProvisionError` also offers `expected()` and `got()`, but whether a published digest is normalised before it is stored there still has to be checked, and the need here is about how a Vanilla run fails and what it leaves behind. The message texts stay out for the same reason.

Nothing outside the tests has to change. `source_id` and `source_name` are declared in the provisioning library's error header, and `sha1_hex` is already used by the fixture. The current Paper expectations keep their kinds and folder checks, although in the reuse test the Paper folder is now called `paper` instead of `kept`. What the tests should pin down is that both sources fail with the same kinds and leave the disk as they found it.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The body is 28 bytes long, and the Vanilla version document in SetUp states that size as a
-// literal, so changing this text means changing the number there too.
+// The body is 28 bytes long. The fixture works out the published size and digests from it, so no
+// number in the routed documents has to follow when this text changes.
 const std::string kJarBody = "pretend this is a server jar";
 
 // A peer offering Vanilla 1.21.4 and Paper 1.21.4 build 232, both serving kJarBody.
@@ -35,10 +35,8 @@
     peer.route("/mc/game/version_manifest_v2.json",
                Reply::json(R"({"versions":[{"id":"1.21.4","type":"release","url":")" +
                            peer.url("/v1/1.21.4.json", "meta.localhost") + R"("}]})"));
-    // The sha1 is computed from the body, while the size is written by hand and has to match it.
-    peer.route("/v1/1.21.4.json",
-               Reply::json(R"({"downloads":{"server":{"sha1":")" + https_peer::sha1_hex(kJarBody) +
-                           R"(","size":28,"url":")" + peer.url("/vanilla.jar", "files.localhost") + R"("}}})"));
+    // Both digests are computed from the body that the jar routes serve.
+    set_vanilla_digest(https_peer::sha1_hex(kJarBody));
     set_paper_digest(https_peer::sha256_hex(kJarBody));
     peer.route("/vanilla.jar", Reply::text(kJarBody));
     peer.route("/paper.jar", Reply::text(kJarBody));
@@ -50,6 +48,14 @@
                Reply::json(
                    R"({"id":232,"downloads":{"server:default":{"name":"paper-1.21.4-232.jar","checksums":{"sha256":")" +
                    digest + R"("},"url":")" + peer.url("/paper.jar", "files.localhost") + R"("}}})"));
+  }
+  // The same for the Vanilla version document, which publishes a sha1 where Paper has a sha256. The
+  // size is always that of kJarBody, so the digest is the only thing a test makes disagree.
+  void set_vanilla_digest(const std::string& digest) {
+    peer.route("/v1/1.21.4.json",
+               Reply::json(R"({"downloads":{"server":{"sha1":")" + digest + R"(","size":)" +
+                           std::to_string(kJarBody.size()) + R"(,"url":")" +
+                           peer.url("/vanilla.jar", "files.localhost") + R"("}}})"));
   }
   // Returns a spec that provisions successfully against the routes of SetUp, so a test changes
   // only the field it is about.
@@ -198,43 +204,67 @@
   EXPECT_EQ(error_of([&] { provision_server(services, spec(tmp / "mismatch"), {}); }).kind(),
             ProvisionError::Kind::ChecksumMismatch);
   EXPECT_FALSE(fs::exists(tmp / "mismatch"));
-
-  // The right digest is restored so that the shortened body is the only cause of the next failure.
+  // Vanilla publishes a sha1, and a wrong one must be refused just the same.
+  set_vanilla_digest(https_peer::sha1_hex("something else"));
+  EXPECT_EQ(error_of([&] { provision_server(services, spec(tmp / "bad-sha1", ServerSource::Vanilla), {}); }).kind(),
+            ProvisionError::Kind::ChecksumMismatch);
+  EXPECT_FALSE(fs::exists(tmp / "bad-sha1"));
+
+  // Both right digests are restored, so the shortened body is the only cause of the next failures.
   set_paper_digest(https_peer::sha256_hex(kJarBody));
+  set_vanilla_digest(https_peer::sha1_hex(kJarBody));
   Reply cut = Reply::text(kJarBody);
   // The reply breaks off after 5 of its 28 bytes.
   cut.stop_after = 5;
   peer.route("/paper.jar", cut);
   EXPECT_EQ(error_of([&] { provision_server(services, spec(tmp / "cut"), {}); }).kind(), ProvisionError::Kind::Io);
   EXPECT_FALSE(fs::exists(tmp / "cut"));
+  // The Vanilla jar breaks off at the same place.
+  peer.route("/vanilla.jar", cut);
+  EXPECT_EQ(error_of([&] { provision_server(services, spec(tmp / "cut-vanilla", ServerSource::Vanilla), {}); }).kind(),
+            ProvisionError::Kind::Io);
+  EXPECT_FALSE(fs::exists(tmp / "cut-vanilla"));
   // Cleanup must stop at folders that existed before the call, so the temporary root stays.
   EXPECT_TRUE(fs::exists(tmp.path()));
 }
 
 TEST_F(Provision, EmptiesAnExistingFolderAgainWhenItFailsAndLeavesTheFolder) {
   auto services = services_for(peer);
-  Reply cut = Reply::text(kJarBody);
-  cut.stop_after = 5;
-  peer.route("/paper.jar", cut);
-  fs::create_directory(tmp / "kept");
-  EXPECT_EQ(error_of([&] { provision_server(services, spec(tmp / "kept"), {}); }).kind(), ProvisionError::Kind::Io);
-  EXPECT_TRUE(fs::is_directory(tmp / "kept"));
-  // A partial jar left behind would make the next attempt fail with NotEmpty.
-  EXPECT_TRUE(fs::is_empty(tmp / "kept"));
-  // So trying again with the same folder works.
-  peer.route("/paper.jar", Reply::text(kJarBody));
-  EXPECT_EQ(slurp(provision_server(services, spec(tmp / "kept"), {}).jar), kJarBody);
+  struct Case {
+    ServerSource source;
+    std::string jar;
+  } cases[] = {{ServerSource::Paper, "/paper.jar"}, {ServerSource::Vanilla, "/vanilla.jar"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(source_name(c.source));
+    // Each round ends with a finished server in its folder, so the sources cannot share one.
+    const fs::path kept = tmp / source_id(c.source);
+    Reply cut = Reply::text(kJarBody);
+    cut.stop_after = 5;
+    peer.route(c.jar, cut);
+    fs::create_directory(kept);
+    EXPECT_EQ(error_of([&] { provision_server(services, spec(kept, c.source), {}); }).kind(), ProvisionError::Kind::Io);
+    EXPECT_TRUE(fs::is_directory(kept));
+    // A partial jar left behind would make the next attempt fail with NotEmpty.
+    EXPECT_TRUE(fs::is_empty(kept));
+    // So trying again with the same folder works.
+    peer.route(c.jar, Reply::text(kJarBody));
+    EXPECT_EQ(slurp(provision_server(services, spec(kept, c.source), {}).jar), kJarBody);
+  }
 }
 
 TEST_F(Provision, FailsWhenTheServiceIsUnreachableWithoutTouchingTheDisk) {
   auto services = services_for(peer);
-  // Nothing is expected to listen on this port, so the request for the build document fails before
-  // there is a jar to fetch.
+  // Nothing is expected to listen on this port, so the request for the build document of Paper or
+  // for the manifest of Vanilla fails before there is a jar to fetch.
   services.paper_base = "https://paper.localhost:9";
-  ProvisionError e = error_of([&] { provision_server(services, spec(tmp / "x" / "y"), {}); });
-  EXPECT_EQ(e.kind(), ProvisionError::Kind::Unreachable);
-  // Checking the outer folder x also covers the parent that would have been made for y.
-  EXPECT_FALSE(fs::exists(tmp / "x"));
+  services.manifest_base = services.paper_base;
+  for (ServerSource source : {ServerSource::Paper, ServerSource::Vanilla}) {
+    SCOPED_TRACE(source_name(source));
+    ProvisionError e = error_of([&] { provision_server(services, spec(tmp / "x" / "y", source), {}); });
+    EXPECT_EQ(e.kind(), ProvisionError::Kind::Unreachable);
+    // Checking the outer folder x also covers the parent that would have been made for y.
+    EXPECT_FALSE(fs::exists(tmp / "x"));
+  }
 }
 
 }  // namespace
